The tests of `checkgrantrights` leave much of its contract unchecked. No case expects level 20, and the only case that combines grants is `mysql.user` with `mysql.tables_priv`. Nothing checks accounts that can read `mysql.user` or `mysql.db` but not `mysql.tables_priv`, or what happens when grants are added after a first look-up or between two logins. A wrong order of precedence, or a query left broken by a refusal, could go unnoticed. Please cover these cases, including reading the current user after refused look-ups, and check that no message box appears.

The present data for the grant level has five grant sets: a global SELECT for 1000, SELECT on `mysql.*` for 100, `mysql.tables_priv` alone for 30, `mysql.user` with `mysql.tables_priv` for 10, and no grant at all for -1. The declaration of `checkgrantrights` also documents 20, for a select grant on `mysql.db`, and no row expects that value. A mistake in the `mysql.db` look-up would therefore pass every present row.

The second weakness is precedence. Only one row combines grants, and it shows that `mysql.user` wins over `mysql.tables_priv`. It says nothing about where `mysql.db` stands between them, or whether a global or database grant still names the level when single tables are granted beside it. Real accounts often collect grants of several widths, so these combinations deserve rows of their own.

Take an account with SELECT on `mysql.db` and on `mysql.tables_priv`. Under the present lines this input is never tried, so a routine that answered 30 for it would be accepted. With the new row the expected level is 20, and an answer of 30 fails. The row with all three tables expects 10, and it lists the tables in the reverse order, so the result cannot depend on which grant was made first.

The -1 case needs care, because the present comment explains it as having no grant on a grant table. That is true of the row with the empty list, but it is too narrow. A table grant is recorded in `mysql.tables_priv`, so an account that may read `mysql.user` but not `mysql.tables_priv` cannot look up its own table grant. The documented meaning of -1 is that the last look-up failed, and this account meets that description too.

I therefore add rows for `mysql.user` alone, `mysql.db` alone, and both together, each expecting -1. Someone reading the level list quickly might expect 10 or 20 for these, so the tests should state the outcome. A fourth row grants INSERT on `mysql.tables_priv` without SELECT. Writing the table does not allow reading it, so the level is again -1. The comment above the data has to change with these rows, because its last clause no longer describes every -1 case.

Level 0 stays out of the table. It needs an account that can read `mysql.tables_priv` while no select grant is found at any scope, and a plain table grant cannot produce that, since the grant that makes the table readable is itself the one that gives 30. Column grants or roles might reach it, but what the routine answers there would first have to be checked, and I do not want to write a guess into an expectation.

All the rows so far look once, on a fresh connection. `checkgrantrights` runs on the module's special query, which the module replaces after an error of `openspecial`. A refusal that left this query unusable would only show at the next use. Inside `grantlevel` I therefore ask for the level a second time and expect the same value. For the row with no grants this means a whole look-up after one that ended in a failure, and the existing check on an empty message list then covers both look-ups.

Grants can also change while an account is connected. The server checks table privileges anew for later statements, so a grant on a single table should count at the next look-up without a new login. I add a test that starts at -1 and grants `mysql.tables_priv`, `mysql.db` and `mysql.user` in turn on one open connection, expecting 30, 20 and 10. This order matters: each new grant takes precedence over the earlier ones, so every step must change the answer, and a remembered level would be caught at the first step.

I considered putting this sequence into the existing data table, with a list of grants and a list of levels per row. That would make the simple rows harder to read and mix two questions: what a grant set means, and whether the answer is current. A separate test with a small local list of steps keeps both clear. `QVERIFY2` prints the grant when granting fails; a wrong level is reported by `QCOMPARE` with both numbers.

A global grant behaves differently, because the server fixes an account's global privileges at login. An open session may go on being refused after the grant, and that is server behaviour rather than something this module decides. So I do not assert a level between the grant and the next login. The useful promise is that a new login reads the new level, and this is what the second new test checks.

That test first connects an account without extra grants, expects -1, and lets the `ConnectedAccount` go out of scope before it grants anything. It then connects the same account again. For SELECT on `*.*` the second connection must give 1000, and for SELECT on `mysql.*` it must give 100. The inner scope is needed because `ConnectedAccount` points the program-wide `initdata` and `DataModule1` at its own members, so two such objects should not be alive at the same time.

The present check in `currentuser` reads the account once and compares it with its name followed by `@%`. I extend it with the sequence most likely to expose a damaged query: all grant-table look-ups refused, giving -1, followed by another reading of the current user. I set `shown` back to `before` first, so the second comparison cannot succeed on the text left from the first reading. The message list must still be empty at the end.

For setting up grants I use `grantaccount` for the initial state and `grantobjects` for those added later. `grantobjects` takes the same `privileges|object` texts as the rows and grants only those, whereas `grantaccount` also grants select on the scratch database, which the account already holds by then. Each test has its own `ScratchAccount`, so grants added in one cannot raise the level seen in another.

No production behaviour changes here. The existing expectations all stay, and the new ones rest on the documented levels and on the server's rules for privileges. As before, these tests need the sandbox, so they go through `REQUIRE_SANDBOX` like their neighbours. The opening comment should mention grants added between look-ups and logins, since that becomes a distinct part of what is tested. The cost is a few more accounts and connections per run, which is acceptable because only a real server can refuse a look-up in the way these cases need.

@@ -1,5 +1,6 @@
-// The connected account and its grant-table level, on accounts of their own on the
-// sandbox server; the Y/N normalisation and reading.
+// The connected account and its grant-table level, also as grants are added between
+// look-ups and logins, on accounts of their own on the sandbox server; the Y/N
+// normalisation and reading.
 
 #include "dataaccess.h"
 #include "dataaccessprivileges.h"
@@ -101,9 +102,10 @@
         QCOMPARE(yntobool(text), yes);
     }
 
-    // One level per grant set: a global SELECT gives 1000, SELECT on the mysql database 100,
-    // mysql.tables_priv alone 30, mysql.user with mysql.tables_priv 10, and no grant on a grant
-    // table -1.
+    // One level per grant set. A global SELECT gives 1000 and SELECT on the mysql database 100,
+    // whatever single tables are granted beside it. Among the single tables mysql.user (10) comes
+    // before mysql.db (20), and mysql.db before mysql.tables_priv (30). A table grant is itself
+    // looked up in mysql.tables_priv, so an account that cannot read that table gets -1.
     void grantlevel_data()
     {
         QTest::addColumn<QStringList>("grants");  // "privileges|object"
@@ -113,7 +115,23 @@
         QTest::newRow("select on mysql.tables_priv") << QStringList{"SELECT|mysql.tables_priv"} << 30;
         QTest::newRow("mysql.user and mysql.tables_priv")
             << QStringList{"SELECT|mysql.user", "SELECT|mysql.tables_priv"} << 10;
+        QTest::newRow("mysql.db and mysql.tables_priv")
+            << QStringList{"SELECT|mysql.db", "SELECT|mysql.tables_priv"} << 20;
+        // Granted in the reverse order of precedence, so the order of granting cannot decide.
+        QTest::newRow("all three grant tables")
+            << QStringList{"SELECT|mysql.tables_priv", "SELECT|mysql.db", "SELECT|mysql.user"} << 10;
+        QTest::newRow("global select beside a grant table")
+            << QStringList{"SELECT|*.*", "SELECT|mysql.tables_priv"} << 1000;
+        QTest::newRow("the database mysql beside its grant tables")
+            << QStringList{"SELECT|mysql.*", "SELECT|mysql.user", "SELECT|mysql.tables_priv"} << 100;
         QTest::newRow("no grant table: the last look-up failed") << QStringList{} << -1;
+        // Here the account holds a grant on a grant table, but cannot look it up.
+        QTest::newRow("mysql.user alone") << QStringList{"SELECT|mysql.user"} << -1;
+        QTest::newRow("mysql.db alone") << QStringList{"SELECT|mysql.db"} << -1;
+        QTest::newRow("mysql.user and mysql.db")
+            << QStringList{"SELECT|mysql.user", "SELECT|mysql.db"} << -1;
+        QTest::newRow("mysql.tables_priv written, not read")
+            << QStringList{"INSERT|mysql.tables_priv"} << -1;
     }
     // The look-ups refused on the way are quiet: no box at a login.
     void grantlevel()
@@ -129,9 +147,66 @@
         ConnectedAccount connected(scratch, server, account.user, account.password);
         QVERIFY(connected.connected);
         QCOMPARE(checkgrantrights(connected.module), level);
+        // Asked again on the same connection: the refusals of the first time must not have left
+        // the module's query unusable.
+        QCOMPARE(checkgrantrights(connected.module), level);
         // A refused look-up must show no message; an empty list proves that every refusal on the
         // way to the level stayed silent.
         QCOMPARE(connected.dialogs.messages(), QStringList());
+    }
+
+    // Grants on single tables count at the next look-up of an open connection. Each step grants
+    // a table that comes before those granted so far, so each must change the level.
+    void levelfollowstablegrants()
+    {
+        REQUIRE_SANDBOX(server);
+        ScratchDatabase scratch(server);
+        ScratchAccount account(scratch, "pw-follow-3");
+        QVERIFY(grantaccount(account, scratch, {}));
+        ConnectedAccount connected(scratch, server, account.user, account.password);
+        QVERIFY(connected.connected);
+        QCOMPARE(checkgrantrights(connected.module), -1);
+        struct Step {
+            QString grant;
+            int level;
+        };
+        const QList<Step> steps{{"SELECT|mysql.tables_priv", 30},
+                                {"SELECT|mysql.db", 20},
+                                {"SELECT|mysql.user", 10}};
+        for (const Step &step : steps) {
+            QVERIFY2(grantobjects(account, scratch, QStringList{step.grant}), qPrintable(step.grant));
+            QCOMPARE(checkgrantrights(connected.module), step.level);
+        }
+        QCOMPARE(connected.dialogs.messages(), QStringList());
+    }
+
+    // A wider grant made between two logins of the same account is read at the second one.
+    void levelatnextlogin_data()
+    {
+        QTest::addColumn<QString>("grant");  // "privileges|object"
+        QTest::addColumn<int>("level");
+        QTest::newRow("global select") << "SELECT|*.*" << 1000;
+        QTest::newRow("select on the database mysql") << "SELECT|mysql.*" << 100;
+    }
+    void levelatnextlogin()
+    {
+        QFETCH(QString, grant);
+        QFETCH(int, level);
+        REQUIRE_SANDBOX(server);
+        ScratchDatabase scratch(server);
+        ScratchAccount account(scratch, "pw-login-4");
+        QVERIFY(grantaccount(account, scratch, {}));
+        {
+            // Gone before the second login: both would set the same globals.
+            ConnectedAccount before(scratch, server, account.user, account.password);
+            QVERIFY(before.connected);
+            QCOMPARE(checkgrantrights(before.module), -1);
+        }
+        QVERIFY(grantobjects(account, scratch, QStringList{grant}));
+        ConnectedAccount after(scratch, server, account.user, account.password);
+        QVERIFY(after.connected);
+        QCOMPARE(checkgrantrights(after.module), level);
+        QCOMPARE(after.dialogs.messages(), QStringList());
     }
 
     void currentuser()
@@ -147,6 +222,13 @@
         // The account is created with host %, so the current user reads back as its name followed
         // by "@%".
         QCOMPARE(shown, account.user + "@%");
+        // The grant-table look-ups of this account are refused; the account must still read back
+        // after them, and no message may be shown on the way.
+        QCOMPARE(checkgrantrights(connected.module), -1);
+        shown = "before";
+        currentmysqluser(connected.module, shown);
+        QCOMPARE(shown, account.user + "@%");
+        QCOMPARE(connected.dialogs.messages(), QStringList());
     }
 
     void currentuserwhennotconnected()
